The switch component tests check some behaviour on only part of the six classes. The symbol test draws two of them, and the pin count test reads back three. No test shows that an analog member's output follows its source while the switch state stays put. The check for an unconnected selected input expects 0 from an output that has never held anything else, so it cannot fail if the step writes nothing. Please close these gaps, so that a mistake in one class, or an analog step that skips its write, shows up as a failure. Only the tests should change.

The six components are three pairs of a switch and a push button. Within a pair the behaviour is shared and the row differs, so a mistake in one row, such as a wrong pin count, shows only when that very class is tested. SymbolFollowsTheStateWhenShown picks its class from a bool, which gives TBTTaster and TBTAnalogSchalter2 and no other. PinCountsOutsideTheRowAreRefused lists TBTTaster, TBTAnalogSchalter and TBTAnalogTaster2, so TBTSchalter, TBTAnalogSchalter2 and TBTAnalogTaster never go through the stream there.

The second gap concerns time. The logic members write their pin on a change of state only, while the analog members work in every step. To tell the two apart, a test has to hold the state and move the source. AnalogMembersChooseAndRouteEveryStep has "every step" in its name, but it probably changes only the states once its sources are set. A member that ignored a later move of its source while the state stayed the same could then pass it.

The third gap is the open input. TBTAnalogTaster is placed, linked to e3 and switched on, and its output is expected to be 0 after one step. A new TBauteilPin starts with Value 0.0L, so this check gives the same answer whether the step writes 0 or does nothing. I feed E0 with 2.0 first and expect 2.0 at the output while e3 is off. When e3 then selects the unconnected E1, the output has to go from 2.0 to 0. If the step left the output alone, it would still read 2.0 and the check would fail.

For the moving source I write a separate test that runs over all four analog classes, instead of adding more named components to the existing one. A class with two outputs routes and one with a single output chooses, so OutputCount decides which expectations apply, and InputCount tells Feed how many outputs the source needs. The row identities are not my concern here, and a wrong pin count would upset the expectations anyway. For each state the source delivers 1.5 and then 4.0, and for a choosing member the second input gets 10 more than the first.

With TBTAnalogSchalter switched off, the output must read 1.5 and then 4.0. Switched on, it must read 11.5 and then 14.0. A step that acted only on a change of state would miss the 1.5 and the 11.5, which reach it only in the second step, and the check would fail. With TBTAnalogSchalter2 switched on, output 0, which is A1, carries 1.5 and then 4.0 while output 1 stays at 0. Switched off, the two outputs change roles. All these values are exact in binary, so EXPECT_EQ is safe.

Two details of the loop need care. CalculateAll steps the components in object order, and Feed places its source after the member, so the member sees a new value only in the second step. I therefore run two steps before each check. Each TSchalter ends with its pass of the loop while its component stays on the board and is stepped again in later passes, so the link is cut at the end of the pass, as the symbol test already does. I also give each member its own position, so that the components do not lie on top of each other.

In the symbol test I replace the bool with the six class names and leave the drawing and the comparison alone. SCOPED_TRACE then reports the class name instead of true or false, which makes a failure easier to read. The comment above the loop has to change too, because it speaks of one logic and one analog class.

For the pin counts, each of the three missing classes gets its own counts, which must be read back, and a neighbouring count, which must raise EReadError. TBTSchalter takes the same two wrong cases as TBTTaster, namely 0/0 and 1/1. TBTAnalogTaster is tried with 3/1, like TBTAnalogSchalter, and TBTAnalogSchalter2 with 1/3, like TBTAnalogTaster2. The comment that names only TBTTaster for the missing output and the extra input now has to name TBTSchalter as well. Every existing case stays in the list.

@@ -103,6 +103,42 @@
     EXPECT_EQ(push->Outputs[0].Value, 0.0L);
 }
 
+// The state stays and only the source moves: a member that wrote on a change of state alone, as
+// the logic ones do, would keep the old value.
+TEST_F(SwitchComponents, AnalogMembersFollowTheirSourceWhileTheStateStays)
+{
+    Integer y = 100;
+    for (const char* name : {"TBTAnalogSchalter", "TBTAnalogTaster", "TBTAnalogSchalter2", "TBTAnalogTaster2"}) {
+        SCOPED_TRACE(name);
+        TSchalter element;
+        TIOBauteil* member = t.Place(name, 1000, y);
+        y += 200;
+        member->SetPanelElement(&element);
+        TBTTestSource* in = Feed(member, member->InputCount);
+        const bool routes = member->OutputCount == 2;
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on);
+            element.SetEingeschaltet(on);
+            for (Extended value : {1.5L, 4.0L}) {
+                in->Values[0] = value;
+                if (!routes)
+                    in->Values[1] = value + 10.0L;
+                // The source comes after the member, which sees the new value in the second step.
+                t.CalculateAll();
+                t.CalculateAll();
+                if (routes) {
+                    EXPECT_EQ(member->Outputs[on ? 0 : 1].Value, value);
+                    EXPECT_EQ(member->Outputs[on ? 1 : 0].Value, 0.0L);
+                } else {
+                    EXPECT_EQ(member->Outputs[0].Value, on ? value + 10.0L : value);
+                }
+            }
+        }
+        // The element ends with this pass, and later passes still step the component.
+        member->SetPanelElement(nullptr);
+    }
+}
+
 TEST_F(SwitchComponents, AnalogMembersChooseAndRouteEveryStep)
 {
     TSchalter e1, e2;
@@ -134,6 +170,11 @@
     TSchalter e3;
     auto* open = t.Place("TBTAnalogTaster", 1000, 700);
     open->SetPanelElement(&e3);
+    // E0 is fed, so the output leaves its initial 0 and the 0 expected below has to be written.
+    Feed(open, 1)->Values[0] = 2.0L;
+    t.CalculateAll();
+    t.CalculateAll();
+    EXPECT_EQ(open->Outputs[0].Value, 2.0L);
     // On selects E1, which has no source here.
     e3.SetEingeschaltet(true);
     t.CalculateAll();
@@ -142,11 +183,12 @@
 
 TEST_F(SwitchComponents, SymbolFollowsTheStateWhenShown)
 {
-    // One logic and one analog class, so both kinds of symbol are covered.
-    for (bool analog : {false, true}) {
-        SCOPED_TRACE(analog);
+    // All six classes, so every kind of symbol is covered.
+    for (const char* name : {"TBTTaster", "TBTSchalter", "TBTAnalogSchalter", "TBTAnalogSchalter2",
+                             "TBTAnalogTaster", "TBTAnalogTaster2"}) {
+        SCOPED_TRACE(name);
         TSchalter element;
-        auto* c = Place<TSchalterBT>(analog ? "TBTAnalogSchalter2" : "TBTTaster", 1000, 100);
+        auto* c = Place<TSchalterBT>(name, 1000, 100);
         ASSERT_NE(c, nullptr);
         c->SetPanelElement(&element);
         const QImage off = Symbol(*c);
@@ -235,10 +277,13 @@
 {
     // Each entry gives the class, the input count, the output count and whether reading must be
     // refused. Every class appears once with its own counts, such as 2 and 1 for
-    // TBTAnalogSchalter, and then with a count that is off by one. TBTTaster is tried with an
-    // output too few and with an input too many.
+    // TBTAnalogSchalter, and then with a count that is off by one. TBTTaster and TBTSchalter are
+    // tried with an output too few and with an input too many.
     CheckPinCounts({{"TBTTaster", 0, 1, false}, {"TBTTaster", 0, 0, true}, {"TBTTaster", 1, 1, true},
+                    {"TBTSchalter", 0, 1, false}, {"TBTSchalter", 0, 0, true}, {"TBTSchalter", 1, 1, true},
                     {"TBTAnalogSchalter", 2, 1, false}, {"TBTAnalogSchalter", 3, 1, true},
+                    {"TBTAnalogTaster", 2, 1, false}, {"TBTAnalogTaster", 3, 1, true},
+                    {"TBTAnalogSchalter2", 1, 2, false}, {"TBTAnalogSchalter2", 1, 3, true},
                     {"TBTAnalogTaster2", 1, 2, false}, {"TBTAnalogTaster2", 1, 3, true}});
 }
 
